The detail-level test asks only about level 1 when it checks whether a level is kept. A wrong margin on the nearest or the farthest level would therefore pass unnoticed, and so would a wrong sequence of switches. Extend the test to follow one object as the viewer moves away, comes back and jumps, and pin the level at each distance, including beyond the last level. These margins prevent flicker.

The loop over `cases` makes two separate checks for each distance. One is the fresh choice from `ModelLevelForDistance`, and the other is `ModelKeepsLevel` with the level fixed at 1. Levels 0 and 2 are never passed to `ModelKeepsLevel` there, and the two functions are never combined. If the band of level 0 ended exactly at its switch distance, or level 2 had no lower margin, this loop would still pass. Yet the purpose of the margins is that the level shown depends on the level shown before, so that an object near a switch distance does not flicker between two models.

I want a walk that carries the level from one distance to the next. The rule goes into a small fixture function, `LevelAfter`: keep the level while `ModelKeepsLevel` allows it, otherwise ask `ModelLevelForDistance`. The alternative is to widen the `keepsOne` column to one flag per level. That would cover the bands, but it would still not show the order of switches, and a table of three flags per row is harder to check by eye. The existing table stays as it is, and the walk runs on the same object before `distanceLevels` is set to 0.

The switch distances are 100, 400 and 1600, so with 5% margins level 0 is kept up to 105, level 1 from 95 to 420, and level 2 from 380 to 1680. At 104, coming from level 0, a fresh choice would give 1, but the walk expects 0. At 381, coming from level 2, a fresh choice would give 1, but the walk expects 2. The present loop asks neither question, because it only passes level 1 to `ModelKeepsLevel`. At 106 and 379 the old level is outside its band, so the walk expects level 1 in both directions.

Beyond the last level the result is -1, which is not a level with a band. `LevelAfter` therefore must not pass it to `ModelKeepsLevel`, which would probably look up switch distances with a negative index. This also makes the return asymmetric: level 2 is lost only past 1680, but it comes back at 1600 and not at 1601. The same -1 serves as the starting value, before any level has been chosen. The two jumps at the end, to 1000 and then to 50, check that leaving a band by a large step leads straight to the level for that distance and does not pass through level 1.

I keep every distance one unit or more away from the computed band ends, because the 5% is probably calculated in floating point and the walk should not depend on how that is rounded. Each step compares against the expected level and then continues from that expected level, so one wrong switch does not make the later steps fail as well. `SCOPED_TRACE` names the distance, as it does in the loop above.

@@ -59,6 +59,12 @@
         placed->ComputeBounds(world);
         return *placed;
     }
+    // The level shown at distance d when `level` was shown before: kept while its band allows,
+    // else chosen afresh. -1 (nothing shown) has no band and is never kept.
+    static int LevelAfter(const PlacedObject& object, int level, int32_t d) {
+        if (level >= 0 && ModelKeepsLevel(object, level, d)) return level;
+        return ModelLevelForDistance(object, d);
+    }
     TrackWorld* world = nullptr;
     std::unique_ptr<PlacedObject> placed;
 };
@@ -115,6 +121,25 @@
         EXPECT_EQ(ModelLevelForDistance(o, c.d), c.level);
         EXPECT_EQ(ModelKeepsLevel(o, 1, c.d), c.keepsOne);
     }
+    // One walk out, back and in two jumps, each step starting from the level before it. Going out,
+    // a level is left 5% past its switch distance (105, 420, 1680); going back, 5% before that of
+    // the level below (380, 95). Past the last level nothing is kept, so level 2 returns at 1600
+    // itself. The distances stay off the exact band ends, where rounding could decide.
+    struct Step {
+        int32_t d;
+        int level;
+    } walk[] = {
+        {0, 0},     {104, 0},   {106, 1}, {419, 1}, {421, 2}, {1679, 2}, {1681, -1}, // out
+        {1601, -1}, {1600, 2},  {381, 2}, {379, 1}, {96, 1},  {94, 0},               // back
+        {1000, 2},  {50, 0},                                                         // jumps
+    };
+    int shown = -1;
+    for (const Step& step : walk) {
+        SCOPED_TRACE(step.d);
+        EXPECT_EQ(LevelAfter(o, shown, step.d), step.level);
+        // Going on from the expected level keeps one wrong switch from failing the later steps.
+        shown = step.level;
+    }
     // Without distance levels the switch distances are ignored: 5000 lies past 1600 but gives 0,
     // not -1.
     o.distanceLevels = 0;
